When a check in the Data page tests fails, the output often does not say which case broke. Failures in the one-second slots, the auxiliary conversions and the repainted cells carry no index. The data-port rows are not identified, a storage row shows only its state text, and a wrong raw sensor entry shows no position. A field placed beyond a test block goes unreported, and the wild-sequence test counts cells without checking that each is visited once. Failures should name the place that is wrong, so that they can be understood without a debugger.

The checks in these tests are mostly sound, but many of them sit in loops, and there the failure output loses the one fact I need, which is the loop position. `EXPECT_EQ` prints its two expressions and their values. Inside a loop the expression text is the same on every pass, so only the values remain to tell one pass from another.

The one-second test shows this best. It compares eight `one_hertz` slots, and then 256 `envproc_values` slots, against either the stored value or zero, and 256 `envproc_arrived` slots against 1 or 0. Suppose environmental slot 17 wrongly holds -123456. Today the output shows `s.envproc_values[size_t(i)].load()` with -123456 against an expected 0, and nothing says that `i` is 17. With the index streamed into the assertion, the same failure also says "environmental slot 17". That immediately separates a value filed in the wrong slot from one that was never filed.

The auxiliary conversions have the same gap on a smaller scale. The trace there gives `r.length`, which identifies the row, but not which of the eight conversions differs. The expected value `-i - 1` hints at the index for a conversion that is kept, but every conversion beyond `r.shown` expects 0, so the hint disappears exactly where the length limit is being tested. Streaming the conversion number covers both halves.

For the row loops I prefer `SCOPED_TRACE` to a message on each assertion, because one trace covers every check in the loop body, including failures raised inside helpers. The data-port loop has no trace at all, so a wrong text for one interface does not say which interface and flags were being tried. The interface and the flags are the fields that vary from row to row, so those are what I put in the trace.

The storage loop does have a trace, but it is only the expected state text. Nothing makes that text unique, and a short one such as "Off" is probably expected by more than one row. I keep the text because it reads well, and I put the row index and the entry number in front of it. The index comes from `&r - rows`, which needs no extra field in the table and cannot fall out of step with it. It counts from 0.

The raw sensor entry is checked with a single `memcmp` against the 32 bytes after the first four of the block. On failure that prints a nonzero result against 0, and its size says nothing useful. I compare byte by byte over `values[0].entry.size()`, which is the 32 bytes that `TSerialSensorValue` declares, so the range covered is unchanged. Both sides are cast to `int`, since a `uint8_t` would otherwise be printed as a character. A wrong byte is then reported with its offset in the entry.

The helpers `put16` and `put32` are a different case, because they cannot report a mistake at all. Their comment says outright that nothing checks the offset. A mistyped offset in a test therefore writes past its array, and the visible symptom, if there is one, appears somewhere unrelated. For example, `put16(b, 3, -1)` on a four-byte array copies one byte to index 3 and one beyond the end. I want that to fail the test with the field size, the offset and the block size, and to leave the array alone.

Both helpers can share one template for this, since their bodies differ only in the word type they convert to and its size. The conversions themselves stay as they are, so 4000000000 and negative readings are still stored with the same bits. I write the condition as `off > N || N - off < sizeof(w)` rather than adding to `off`, so that a huge offset cannot wrap round and pass. An `assert` would end the whole program, and an exception would drop the remaining rows. `ADD_FAILURE` records the problem and lets the loop continue, and the enclosing trace then names the row.

A guard that never fires in ordinary runs deserves its own test, because otherwise a reversed comparison could go unnoticed. The test framework already provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. With a four-byte array I pin that a 16-bit field at offset 3 and a 32-bit field at offset 1 are both reported, and that the array stays zero. A 16-bit field at offset 2 is the last one that fits, and it must still be stored. I use the value -1 there because its bytes are 255 in either byte order.

The last weak place is `WildSequencesVisitEachCellOnce`. Its name promises that each cell is visited once, yet all it checks of that is that the list holds 256 entries. A list that names cell 7 twice and cell 8 never has the right size and passes today. With a count per cell, that list fails twice: cell 7 has two visits, and cell 8 has none. The message gives the cell in both cases.

I expect the stronger check to hold with the program as it stands. The header says that only cells that changed are painted. In the first step everything is received, so cells can only turn lime, and in the second nothing is received, so they can only turn red. No cell can change twice within either step, which means that 256 entries must be 256 different cells. The same argument fixes the colour, so the helper checks it for both steps, where so far only the second step checks it. The two size checks stay in front of it.

The helper takes a short description and opens its own trace with it, because a failure inside it would otherwise point at the same line for both steps. Apart from the added visit, colour and fit checks, the conditions being tested do not change, and no expected value moves. Everything stays inside the test program, so no caller elsewhere is affected.

@@ -1,5 +1,6 @@
 // The Data page's texts from its status blocks, the one-second callback's
 // slots, and the sliding window's painting across the sequence wrap.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,17 +10,36 @@
 
 namespace {
 
-// Stores the low 16 bits of `v` in host byte order; memcpy works at any alignment. Nothing checks
-// the offset, so `off + 2` must not exceed N.
+// Copies `w` to offset `off` in host byte order; memcpy works at any alignment. A field that would
+// reach past the block fails the test with its place and is not stored.
+template <size_t N, typename Word> void put_word(std::array<uint8_t, N>& b, size_t off, Word w) {
+    if (off > N || N - off < sizeof(w)) {
+        ADD_FAILURE() << "a field of " << sizeof(w) << " bytes at offset " << off
+                      << " does not fit in the block of " << N << " bytes";
+        return;
+    }
+    std::memcpy(&b[off], &w, sizeof(w));
+}
+// Stores the low 16 bits of `v`.
 template <size_t N> void put16(std::array<uint8_t, N>& b, size_t off, int v) {
-    const auto w = uint16_t(v);
-    std::memcpy(&b[off], &w, 2);
+    put_word(b, off, uint16_t(v));
 }
 // The 64-bit parameter takes both 4000000000 and negative readings. Conversion wraps modulo 2^32,
 // so -1234 is stored as the pattern that a signed 32-bit read turns back into -1234.
 template <size_t N> void put32(std::array<uint8_t, N>& b, size_t off, int64_t v) {
-    const auto w = uint32_t(v);
-    std::memcpy(&b[off], &w, 4);
+    put_word(b, off, uint32_t(v));
+}
+
+// The helpers above report a field that does not fit, and leave the block as it was.
+TEST(DataPageBlocks, FieldsBeyondTheBlockAreReported) {
+    std::array<uint8_t, 4> b{};
+    EXPECT_NONFATAL_FAILURE(put16(b, 3, -1),
+                            "2 bytes at offset 3 does not fit in the block of 4 bytes");
+    EXPECT_NONFATAL_FAILURE(put32(b, 1, -1),
+                            "4 bytes at offset 1 does not fit in the block of 4 bytes");
+    EXPECT_EQ(b, (std::array<uint8_t, 4>{}));
+    put16(b, 2, -1); // the last place that fits
+    EXPECT_EQ(b, (std::array<uint8_t, 4>{0, 0, 255, 255}));
 }
 
 // Options bit 4 sends the value to `one_hertz`, bit 8 to `envproc_values`; bits 1 and 2 alone
@@ -52,10 +72,13 @@
         EXPECT_EQ(s.data_page_refresh.load(), r.main_slot >= 0);
         EXPECT_EQ(s.envproc_page_refresh.load(), r.env_slot >= 0);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(s.one_hertz[size_t(i)].load(), i == r.main_slot ? -123456 : 0);
+            EXPECT_EQ(s.one_hertz[size_t(i)].load(), i == r.main_slot ? -123456 : 0)
+                << "one-hertz slot " << i;
         for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(s.envproc_values[size_t(i)].load(), i == r.env_slot ? -123456 : 0);
-            EXPECT_EQ(s.envproc_arrived[size_t(i)].load(), i == r.env_slot ? 1 : 0);
+            EXPECT_EQ(s.envproc_values[size_t(i)].load(), i == r.env_slot ? -123456 : 0)
+                << "environmental slot " << i;
+            EXPECT_EQ(s.envproc_arrived[size_t(i)].load(), i == r.env_slot ? 1 : 0)
+                << "arrived mark of environmental slot " << i;
         }
     }
 }
@@ -117,6 +140,7 @@
                         {3, 0x8000, "Ethernet", true},
                         {4, 0, "None", false}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "interface " << r.interface << ", flags " << r.flags);
         put16(b, 24, r.interface);
         put16(b, 26, 1); // the logical port
         put16(b, 30, r.flags);
@@ -170,7 +194,8 @@
         {false, 3, 0x0000, 0, "Not a Crell or Dialer", "", ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.state);
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", entry " << r.entry << ": "
+                                        << r.state);
         std::array<uint8_t, 48> b{};
         // Entry 2 would span bytes 24 to 35 and overlap the connection word at 32. Entry 3 fills
         // bytes 36 to 47, up to the block's end, and appears as grid row 2.
@@ -228,7 +253,7 @@
         }
         ASSERT_TRUE(values);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ((*values)[size_t(i)], i < r.shown ? -i - 1 : 0);
+            EXPECT_EQ((*values)[size_t(i)], i < r.shown ? -i - 1 : 0) << "conversion " << i;
     }
 }
 
@@ -306,7 +331,9 @@
     EXPECT_DOUBLE_EQ(values[0].internal_temperature, 21.5);
     EXPECT_NEAR(values[0].humidity, 45.6, 1e-9);
     EXPECT_DOUBLE_EQ(values[0].external_temperature, -12.34);
-    EXPECT_EQ(std::memcmp(values[0].entry.data(), block.data() + 4, 32), 0);
+    // Byte by byte, so that a failure names the offset in the entry.
+    for (size_t i = 0; i < values[0].entry.size(); ++i)
+        EXPECT_EQ(int(values[0].entry[i]), int(block[4 + i])) << "entry byte " << i;
 }
 
 // ---- Sliding window.
@@ -387,6 +414,19 @@
     }
 }
 
+// Checks that `step` paints each of the 256 cells exactly once, in the colour given by `lime`. A
+// failure names the cell: a right total can hide one cell painted twice and another left out.
+void expect_each_cell_once(const char* what, const TWindowStep& step, bool lime) {
+    SCOPED_TRACE(what);
+    std::array<int, 256> visits{};
+    for (const TCellPaint& c : step.cells) {
+        ++visits[c.cell];
+        EXPECT_EQ(c.lime, lime) << "cell " << int(c.cell);
+    }
+    for (size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i], 1) << "visits of cell " << i;
+}
+
 // From start 100 to newest 99, counted modulo 65536, lies the whole sequence space, 256 laps of
 // the cells. The list must still hold 256 entries, not 65536.
 TEST(SlidingWindow, WildSequencesVisitEachCellOnce) {
@@ -395,12 +435,12 @@
     all.received.fill(0xFFFFFFFF);
     TWindowStep step = step_sliding_window(w, all);
     EXPECT_EQ(step.cells.size(), 256u);
+    expect_each_cell_once("everything received", step, true);
     // Nothing is marked received now, so the 256 cells left lime by the step before are repainted
     // red, although start and newest are equal.
     step = step_sliding_window(w, window(30000, 30000, {}));
     EXPECT_EQ(step.cells.size(), 256u);
-    for (const TCellPaint& c : step.cells)
-        EXPECT_FALSE(c.lime);
+    expect_each_cell_once("nothing received", step, false);
     reset_sliding_window(w);
     EXPECT_TRUE(step_sliding_window(w, window(0, 0, {})).all_red);
 }
